The scheme and tuning tests are harder to read than the behaviour they check. Each scheme test sets its plans one position at a time, the pause-and-continue test spells out the same recorded run twice and checks only three of the ten positions, and the tuning test tests for the first sample twice inside its inner loop. Please remove this repetition so that each test shows its plans, its runs and its expected counts directly. No existing check may be lost or weakened, and the pause-and-continue test should also confirm that positions without a plan save nothing.

The scheme tests both start from openScheme, which fills in the seed, the retrieval, the operand counts and the wide thresholds, but no plans. Each test then assigns planned for three positions by index. The plan is the most important input of these tests, because every expected count follows from it, yet it is scattered over three statements with 0-based indices while the expectations speak of 1-based positions.

I want the plans to be an argument of openScheme: an std::array<int, 10> with one entry per position. SchemeRequest already holds existing as an array of that shape, so a plan list and an existing list can be read column by column. In the pause-and-continue test that matters, because hold mode subtracts one from the other.

An entry of 0 has to mean that the position has no plan. In SchemePosition, planned is an std::optional<int> and an empty one means the position is skipped. I therefore assign planned only when the entry is above 0 and leave it empty otherwise, which gives exactly the requests the tests build today. Assigning 0 would probably be skipped as well, since a target of 0 or less is skipped, but it would be a different request, and a refactoring should not change the input.

An array of std::optional<int> would avoid the convention about 0, but its literals would be full of std::nullopt. A list of position and plan pairs would be shorter for sparse plans, but it would not line up with existing. The plain integer array, with one sentence in the comment, is the simplest of the three.

The same-seed check is the next place. It asserts that two batches have equal sizes and then compares the code of each pair in an index loop. Comparing two vectors of code strings says the same thing in one expression, since vector equality covers both the length and every element in order. A small function that collects the codes of a report is enough for this, and a failure then prints both lists instead of one mismatched pair per message.

I do not compare SearchResult objects directly. The struct declares no equality operator, and the check is about the codes, so adding an operator only for the test would go beyond what is needed. The message about the same seed giving the same finds stays on the comparison.

The pause-and-continue test has the most bookkeeping. It defines count, which feeds the SchemeProgress, tallies saved and raises cancel, and then passes it to runScheme twice along with an identical position lambda and the same cancel pointer. The only real difference between the two calls is the request: r the first time, and resumeScheme(r, at) the second time. I want one local run lambda that takes the request and owns both callbacks, so that this difference is all that remains at the call sites.

The state must stay outside that lambda. The progress at, the saved tally, seen and cancel all have to survive from the paused run to the continued one. If seen restarted with each run, the find numbered pauseAfter would raise cancel a second time. Because the lambda captures these by reference, the second run keeps counting where the first one stopped. The pause of 0 also works as before: cancel starts out true, and ++seen can never equal 0, so only the initial value cancels.

The order of evaluation in the second call is safe. resumeScheme(r, at) returns a request by value before run begins, so the later updates of at cannot reach the request being searched. The resets of r.seed and cancel still come between the two runs, as they do now.

The expected counts are currently an array of three, so the reader has to map wanted[2] to saved[3] by hand. With ten entries, wanted has the same indexing as saved, and one comparison of whole arrays replaces three. In add mode wanted is simply the plans array, and in hold mode it is 3, 3, 0, 3 followed by zeros. This also checks the seven positions without a plan, which must stay at 0 because nothing is searched for them. The final check on at.found then reads wanted[3], which is position 4, the position named in the comment above it.

Take add mode with a pause after 2 finds. The first run stops with saved[0] at 2 and the progress at position 1 with 2 found, and the continued run looks for the 2 still missing, then for 3 and 5. Today the test compares 4, 3 and 5 at three separate indices. Afterwards it compares 4, 3, 0, 5, 0, 0, 0, 0, 0, 0 in one step, and a stray find for position 3 would fail it, where today it would go unnoticed.

The tuning test recomputes the estimates from the samples. Its inner loop tests i == 0 twice, once to decide whether to store and once to decide what to store, and for the first sample beats is computed against zeros that mean nothing. I would rather initialise e from the first sample and let the loop begin at the second. The conversion of a Score to its five floats is then needed in two places, so it becomes a small local lambda. Reading samples[0] is safe because the test has already asserted that there are 60 samples.

The arithmetic does not change. With rates of 90 and then 94, the present loop stores 90 at i equal to 0 and then (94 + 90) / 2, which is 92; the new loop starts at 90 and reaches 92 in its first step. For a longest miss of 5 followed by 3, both give 4. The operands of the float addition keep their order and the division stays by 2.0f, so the exact EXPECT_EQ against t.estimates remains valid.

There is no separate test to write for this, since the code being reshaped is itself test code. What has to hold is that each former expectation still exists, either literally or as part of a wider comparison. The size check and the code checks live on in the vector comparison, the three saved counts live on in the array comparison, and both cancelled checks stay, with the first still an ASSERT so that a run that never paused does not go on to the resume step.

@@ -131,13 +131,22 @@
     EXPECT_EQ(chinese(4), (std::vector<std::string>{"x"}));
 }
 
-// Position p+1 draws with p+2 operands, and thresholds this wide are met by any candidate, so each
-// position finds exactly what it plans.
-SchemeRequest openScheme(std::uint64_t seed) {
+// The code forms of a report's finds, in the order they were found.
+std::vector<std::string> codes(const SchemeReport& report) {
+    std::vector<std::string> out;
+    for (const SearchResult& f : report.batch) out.push_back(f.code);
+    return out;
+}
+
+// plans[p] is the plan of position p+1, and 0 leaves that position without one. Position p+1 draws
+// with p+2 operands, and thresholds this wide are met by any candidate, so each position finds
+// exactly what it plans.
+SchemeRequest openScheme(std::uint64_t seed, const std::array<int, 10>& plans) {
     SchemeRequest r;
     r.seed = seed;
     r.rule.retrieval = 100;
     for (int p = 0; p < 10; ++p) {
+        if (plans[p] > 0) r.positions[p].planned = plans[p];
         r.positions[p].operands = 2 + p;
         r.positions[p].thresholds = Thresholds{{0, 100, 0, 32768, 0, 32768, 0, 32768, 0, 32768}};
     }
@@ -146,10 +155,7 @@
 
 TEST(SchemeSearch, PlansModesBoundsAndSeeds) {
     const History h = test::randomHistory(300, 12);
-    SchemeRequest r = openScheme(5);
-    r.positions[0].planned = 2;
-    r.positions[2].planned = 3;
-    r.positions[4].planned = 4;
+    SchemeRequest r = openScheme(5, {2, 0, 3, 0, 4, 0, 0, 0, 0, 0});
     std::vector<int> started;
     const SchemeReport add = runScheme(h, r, {}, [&](int p) { started.push_back(p); });
     // started receives 1-based positions, and only for the three that have a plan.
@@ -165,9 +171,7 @@
     EXPECT_TRUE(add.positions[1].skipped);
     EXPECT_EQ(add.positions[2].found, 3);
     const SchemeReport again = runScheme(h, r);
-    ASSERT_EQ(again.batch.size(), add.batch.size());
-    for (std::size_t i = 0; i < add.batch.size(); ++i)
-        EXPECT_EQ(again.batch[i].code, add.batch[i].code) << "the same seed, the same finds";
+    EXPECT_EQ(codes(again), codes(add)) << "the same seed, the same finds";
 
     // Hold mode: only the shortfall is searched.
     r.hold = true;
@@ -196,15 +200,14 @@
 TEST(SchemeSearch, SaveAndContinueKeepsThePositionAndItsCount) {
     const History h = test::randomHistory(200, 4);
     for (const bool hold : {false, true}) {
-        SchemeRequest r = openScheme(11);
+        const std::array<int, 10> plans{4, 3, 0, 5, 0, 0, 0, 0, 0, 0};
+        SchemeRequest r = openScheme(11, plans);
         r.hold = hold;
-        r.positions[0].planned = 4;
-        r.positions[1].planned = 3;
-        r.positions[3].planned = 5;
         r.existing = {1, 0, 0, 2, 0, 0, 0, 0, 0, 0};
         // Hold mode wants planned minus existing (4-1, 3-0 and 5-2, each 3), while add mode wants
-        // the full plans.
-        const std::array<int, 3> wanted = hold ? std::array{3, 3, 3} : std::array{4, 3, 5};
+        // the full plans. A position without a plan wants nothing in either mode.
+        const std::array<int, 10> wanted =
+            hold ? std::array<int, 10>{3, 3, 0, 3, 0, 0, 0, 0, 0, 0} : plans;
         for (const int pauseAfter : {0, 2, 3, 6}) {
             SCOPED_TRACE(testing::Message() << "hold " << hold << " pause " << pauseAfter);
             // A pause of 0 cancels before the first find.
@@ -212,28 +215,26 @@
             SchemeProgress at;
             std::array<int, 10> saved{};
             int seen = 0;
-            // Records each find in the progress and in the per-position tally, and raises cancel
-            // on the find numbered pauseAfter.
-            auto count = [&](const SearchResult& f, const HoldOutFind&) {
-                at.add(f);
-                ++saved[f.position - 1];
-                if (++seen == pauseAfter) cancel = true;
+            // Runs a request, recording each find in the progress and in the per-position tally.
+            // Both runs share the count of finds, and the one numbered pauseAfter raises cancel.
+            const auto run = [&](const SchemeRequest& request) {
+                const auto onFind = [&](const SearchResult& f, const HoldOutFind&) {
+                    at.add(f);
+                    ++saved[f.position - 1];
+                    if (++seen == pauseAfter) cancel = true;
+                };
+                return runScheme(
+                    h, request, onFind, [&](int p) { at.started(p); }, &cancel);
             };
-            const SchemeReport first = runScheme(
-                h, r, count, [&](int p) { at.started(p); }, &cancel);
-            ASSERT_TRUE(first.cancelled);
+            ASSERT_TRUE(run(r).cancelled);
             // The save empties the batch; the progress is not the batch's.
             r.seed = 100 + pauseAfter;
             cancel = false;
-            const SchemeReport rest = runScheme(
-                h, resumeScheme(r, at), count, [&](int p) { at.started(p); }, &cancel);
-            EXPECT_FALSE(rest.cancelled);
-            EXPECT_EQ(saved[0], wanted[0]);
-            EXPECT_EQ(saved[1], wanted[1]);
-            EXPECT_EQ(saved[3], wanted[2]);
+            EXPECT_FALSE(run(resumeScheme(r, at)).cancelled);
+            EXPECT_EQ(saved, wanted);
             // Position 4 is the last planned, so the progress ends there with its whole count.
             EXPECT_EQ(at.position, 4);
-            EXPECT_EQ(at.found, wanted[2]);
+            EXPECT_EQ(at.found, wanted[3]);
         }
     }
 }
@@ -254,17 +255,20 @@
     // defaults.
     const TuningResult t = tunePosition(h, g, rule, 60, 9, base);
     ASSERT_EQ(t.samples.size(), 60u);
-    std::array<float, 5> e{};
-    for (std::size_t i = 0; i < t.samples.size(); ++i) {
-        const Score& s = t.samples[i];
-        const std::array<float, 5> v{s.rate, float(s.longestMiss), float(s.longestHit),
-                                     float(s.lastMiss), float(s.lastHit)};
-        // Halfway rule: the first sample sets each estimate. After that, rate, longest hit and
-        // last hit move halfway toward any larger value, and the two miss figures move halfway
-        // toward any smaller one; for example, 90 followed by 94 gives 92.
+    // A sample's five statistics, in the order of the estimates.
+    const auto statistics = [](const Score& s) {
+        return std::array<float, 5>{s.rate, float(s.longestMiss), float(s.longestHit),
+                                    float(s.lastMiss), float(s.lastHit)};
+    };
+    // Halfway rule: the first sample sets each estimate. After that, rate, longest hit and last
+    // hit move halfway toward any larger value, and the two miss figures move halfway toward any
+    // smaller one; for example, 90 followed by 94 gives 92.
+    std::array<float, 5> e = statistics(t.samples[0]);
+    for (std::size_t i = 1; i < t.samples.size(); ++i) {
+        const std::array<float, 5> v = statistics(t.samples[i]);
         for (int k = 0; k < 5; ++k) {
             const bool beats = k % 2 == 0 ? v[k] > e[k] : v[k] < e[k];
-            if (i == 0 || beats) e[k] = i == 0 ? v[k] : (v[k] + e[k]) / 2.0f;
+            if (beats) e[k] = (v[k] + e[k]) / 2.0f;
         }
     }
     EXPECT_EQ(t.estimates, e);
